In the record-forming window, choosing several bases means ticking each box by hand, and changing one's mind means clearing them one by one. The window also gives no sign that pressing OK with nothing ticked closes it without forming any record, and when all the boxes are greyed out it does not say why.

The user should be able to tick every base that can form a record in one action, and clear the ticks in another. The window should also show how many of the available bases are chosen, and say so when none is chosen or none is available.

The window offers a column of check boxes, an OK button and a Cancel button. The constructor adds the boxes, leaves a small gap and goes straight to the button row. Choosing several bases therefore takes one click per base, and undoing the choice takes as many again. Forming a record in every base of the controller is a natural request, so this is the first awkwardness I want to remove.

The second one is silence. Execute reads the mask after exec() returns, and when the mask is 0 it returns -1 without calling MakeNewRecords. That result is right, because there is nothing to send. But a user who presses OK with nothing ticked sees the window close exactly as a successful choice would close it, and may believe that records were formed. In the same way, FormShow can leave all the boxes disabled and unticked, and the window then offers OK without a word about why nothing can be ticked.

I add two buttons under the boxes, one that ticks and one that clears, and a line of text above them. The text has three forms. It says that no base can form records when no box is enabled, it says that no base is chosen and no records will come when there are enabled boxes without a tick, and otherwise it gives the number of ticked boxes out of the enabled ones.

The obvious alternative for the silent OK is to disable OKButton while nothing is ticked. I decide against it. Execute deliberately treats an empty choice like Cancel, and other code may press OK on an empty choice and count on getting -1 back. With a disabled button such a press would do nothing and the modal loop would keep running. A message box after OK has a similar drawback, since it adds a step that somebody has to dismiss. A line that is already on screen before the press informs the user and leaves the result of Execute alone.

The ticking button must respect what FormShow decided. FormShow clears the tick of a box it disables, because the mask is computed without looking at the enabled state. If the button ticked all the boxes blindly, a journal or an unused base would enter the mask. SetTicks therefore sets each box to Ticked && box->isEnabled(). With true this ticks the enabled boxes and leaves the disabled ones clear, and with false it clears all of them.

Take a controller whose boxes 1, 2 and 3 are enabled and whose other five are disabled, with nothing ticked. Today the user clicks three times to choose all three bases, and bit N-1 stands for box N, so the mask becomes 1 | 2 | 4 = 7. With the new button one press gives the same mask 7, and the line reads "Выбрано баз: 3 из 3". If the user then unticks box 2, the mask is 5 and the line reads "Выбрано баз: 2 из 3". After the clearing button the mask is 0 and the line says that no records will come, whereas today an OK at that point closes the window with no explanation.

The line has to follow every way a tick can change. I connect the toggled signal of each box to ShowChoice, so a click, a press of either new button and a setChecked from code all refresh it. A change of the enabled state does not emit toggled, though, and FormShow changes that state. FormShow therefore calls ShowChoice itself once its loop is over, and it does so before adjustSize, so that the window is sized for the text it is about to show. During the loop the signal may produce an intermediate text, but the final call replaces it before the window appears.

I enable both new buttons whenever at least one box can be ticked, and do not disable the ticking button once everything is ticked or the clearing button once nothing is. The finer rule looks tidier, but Qt moves the focus on when the focused button becomes disabled. After a keyboard press of the clearing button the focus would land on OK, and a second press of Space would then close the window. A press that has nothing left to do is harmless by comparison.

The class declares no members for the new widgets, so I give them object names, as the check boxes already have, and ShowChoice looks them up with findChild. A handful of lookups per click costs nothing noticeable. The buttons are created after the boxes and before OKButton, so the tab order follows the layout, and OKButton stays the explicit default button.

AskBeforeFieldsDrop compares what the fields hold with what they held at the last NoteFilled, so ticks set by the new button should count as the user's edits just as clicked ones do. That is what I want, because a choice made in one press is still a choice. The label and the buttons hold nothing the user enters, so they should not trigger the question themselves.

A test should show the form for an image with periodic, journal and unused bases, press the ticking button and expect a mask with exactly the bits of the enabled boxes. It should then press the clearing button and expect 0. It should check the text after each step and after a single box is toggled. One more case should show the form without a device and expect both new buttons disabled, with the text saying that no base can form records. Finally, OK on an empty choice should still make Execute return -1.

@@ -2,12 +2,14 @@
  * Lets the user tick bases and has the controller form a record for them. Execute drives it all: a
  * gate check, the modal window, then the ticks as a bit mask to MakeNewRecords. On the way up,
  * showEvent has FormShow relabel the boxes from the current device's Eprom, so they follow the
- * device that is current at that moment. Ticks live only in the boxes.
+ * device that is current at that moment. Two buttons under the boxes tick every base that can form a
+ * record and clear the ticks; a line above them says what is chosen. Ticks live only in the boxes.
  */
 #include "app/ui/make_record_form.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -18,6 +20,40 @@
 #include "controller/ui/dialog_frame.h"
 #include "controller/ui/held_edits.h"
 #include "editions/okv33042_lkx.h"
+
+namespace {
+
+// The object names ShowChoice finds the line and the two buttons by.
+constexpr const char* kChoiceTextName = "ChoiceText";
+constexpr const char* kTickAllName = "TickAllButton";
+constexpr const char* kClearTicksName = "ClearTicksButton";
+
+// Ticks every box that can be ticked, or clears them all. A disabled box never gets a tick: its
+// base cannot form a record, and the mask would take the tick all the same.
+void SetTicks(const std::array<QCheckBox*, 8>& Boxes, bool Ticked) {
+  for (QCheckBox* box : Boxes) box->setChecked(Ticked && box->isEnabled());
+}
+
+// Describes the ticks of Boxes in Form's line. The two buttons work while any box can be ticked:
+// disabling one as it is pressed would move the focus on, from the clearing one to OK.
+void ShowChoice(const QWidget& Form, const std::array<QCheckBox*, 8>& Boxes) {
+  int tickable = 0;
+  int ticked = 0;
+  for (const QCheckBox* box : Boxes) {
+    if (box->isEnabled()) ++tickable;
+    if (box->isChecked()) ++ticked;
+  }
+  QString text = QStringLiteral("Выбрано баз: %1 из %2").arg(ticked).arg(tickable);
+  if (tickable == 0)
+    text = QStringLiteral("Нет баз, способных формировать записи");
+  else if (ticked == 0)
+    text = QStringLiteral("Базы не выбраны, записей не будет");
+  Form.findChild<QLabel*>(QString::fromLatin1(kChoiceTextName))->setText(text);
+  for (const char* name : {kTickAllName, kClearTicksName})
+    Form.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(tickable > 0);
+}
+
+}  // namespace
 
 TMakeRecordForm::TMakeRecordForm(TAppContext& Context, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags),
@@ -32,6 +68,18 @@
     (*boxes[n])->setObjectName(QStringLiteral("CheckBox%1").arg(n + 1));
     layout->addWidget(*boxes[n]);
   }
+  auto* choiceText = new QLabel(this);
+  choiceText->setObjectName(QString::fromLatin1(kChoiceTextName));
+  layout->addWidget(choiceText);
+  auto* choiceButtons = new QHBoxLayout;
+  auto* tickAll = new QPushButton(QStringLiteral("Выбрать все"), this);
+  tickAll->setObjectName(QString::fromLatin1(kTickAllName));
+  auto* clearTicks = new QPushButton(QStringLiteral("Снять все"), this);
+  clearTicks->setObjectName(QString::fromLatin1(kClearTicksName));
+  choiceButtons->addWidget(tickAll);
+  choiceButtons->addWidget(clearTicks);
+  choiceButtons->addStretch();
+  layout->addLayout(choiceButtons);
   layout->addSpacing(8);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -43,6 +91,10 @@
   layout->addLayout(buttons);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(tickAll, &QPushButton::clicked, this, [this] { SetTicks(Boxes(), true); });
+  connect(clearTicks, &QPushButton::clicked, this, [this] { SetTicks(Boxes(), false); });
+  for (QCheckBox* box : Boxes())
+    connect(box, &QCheckBox::toggled, this, [this] { ShowChoice(*this, Boxes()); });
   setMinimumWidth(340);
   AskBeforeFieldsDrop(*this);
 }
@@ -75,6 +127,8 @@
     // to go here.
     if (!enabled) boxes[n]->setChecked(false);
   }
+  // A box enabled or disabled above sends no toggled signal; the window is then sized for the text.
+  ShowChoice(*this, boxes);
   adjustSize();
 }
 
@@ -94,7 +148,8 @@
   if (!PassControllerGate(context_, kRecordsRefused)) return -1;
   if (exec() != QDialog::Accepted) return -1;
   const uint8_t mask = GetBaseMask();
-  // OK with nothing ticked ends like Cancel, and nothing is sent.
+  // OK with nothing ticked ends like Cancel, and nothing is sent; the line under the boxes has
+  // said so before the press.
   if (mask == 0) return -1;
   return MakeNewRecords(context_, mask);
 }
